The easing curve tests check values at only five moments between 0 and 1, from 0.1 to 0.9, plus the end points and times outside the range. A curve that goes wrong between those moments, for example in the last tenth of a bounce, still passes. Please test the curves on a much denser set of times, using what holds for whole families: Out mirrors In, InOut is symmetric about its middle, InOut repeats In at half size where the curve allows it, and curves other than Back and Elastic stay between 0 and 1. Existing checks stay as they are.

The expected results hang on kTimes, which holds 0.1, 0.25, 0.5, 0.75 and 0.9, and on the end points that EveryCurveStartsAtZeroEndsAtOneAndClampsOutside covers. Inside the range that is five samples per curve. This is enough for a polynomial such as InQuad, where one wrong exponent shifts nearly every sample. It is thin for a curve built from pieces, because a piece that falls between two samples is never evaluated.

Bounce is the clearest case. In the common closed form, OutBounce consists of four arcs, and the last one starts at 2.5 / 2.75, about 0.909. No entry of kTimes lies between that point and 1. Suppose the switch to the last arc came at 0.95 by mistake. The third arc would then run on and give about 1.045 at t = 0.9375, where the right value is about 0.9866. The samples at 0.9 and at 1 would still be right, so the present checks would pass.

The obvious remedy is to lengthen values and kTimes. I decide against it, because each new time needs another literal in every row, and the comment on kTimes already warns that order and length must agree with EaseRow::values. A few more columns would also still be a few samples. Relations between curves need no literals and can be checked at as many times as I like, so I put them beside the table and leave the reference values alone.

Three relations are useful. Out at t equals 1 minus In at 1 - t. InOut satisfies the same equation with itself. For most families, InOut up to the middle is In at double the time and half the height. The last relation does not hold for Back and Elastic. InBack is -0.0876975 at 0.5, half of which is about -0.0438, while InOutBack is -0.0996818 at 0.25. I therefore need a flag per family rather than a blanket check, and the comment on kFamilies records those numbers so that nobody later sets the flag to true.

The relations have a blind spot. If InBounce is computed from OutBounce, which is probably the case, then a fault in OutBounce appears in both and the mirror check still holds. The header of the easing functions says that results may leave 0 to 1 for Back and Elastic, so the other families should stay inside. Checking that bound catches the bounce fault above, since 1.045 is greater than 1. It gets its own flag because it is a separate fact from the half-size relation, even though the same two families are the exceptions today.

For the grid I choose 32 steps. With a power of two, i / kSteps, 1 - t and 2 * t are all exact in float, so any difference comes from the curve functions and not from the times passed to them. The grid has 30 / 32 and 31 / 32 above 0.909, so the last bounce arc gets two samples. Rounding inside the functions remains, and both sides of each relation are computed results, so I allow 4e-5 there, twice what the table comparison allows.

The end points need some care. The mirror relation holds at 0 and 1 because each curve passes through (0, 0) and (1, 1), so that loop includes both. The bound check has no tolerance, and a curve that returns a value one rounding step above 1 at t = 1 would fail it for no good reason. That loop therefore runs from 1 to kSteps - 1 and leaves the end values to the test that already covers them. Linear fits in as a family whose three members are the same curve, so it needs no special case.

As an example, take t = 3 / 32, which is 0.09375. Today neither InOutQuad nor OutQuad is evaluated there. With the new checks, InQuad at 0.1875 is 0.03515625, so InOutQuad must be close to 0.017578125. InQuad at 0.90625 is 0.8212890625, so OutQuad must be close to 0.1787109375. Both follow from squaring, in line with the 0.0625 that the InQuad row lists at 0.25.

A failure has to say which curve broke and when, so each message carries EaseName and the time. In the mirror check the name is that of the Out curve, although the fault may equally lie in In; the reference table should usually settle which one it is. The opening comment describes the purpose of the tests, so it has to mention the denser grid as well.

@@ -3,7 +3,8 @@
  * under test, with its name and five expected results, and a second array holds the five times
  * that belong to those results. The first test walks rows and times together and compares value
  * and name. The second reuses the same rows for the end points and for times outside 0 to 1, so a
- * row added to the table is covered by both.
+ * row added to the table is covered by both. The other two tests take the curves by family and
+ * step through a finer grid of times, where they check relations instead of listed values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   Ease ease;
   const char* name;
   float values[5];  // at t = 0.1, 0.25, 0.5, 0.75, 0.9
+};
+
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool halves;   // inOut runs through in at half size up to t = 0.5
+  bool bounded;  // no curve of the family leaves 0 to 1
 };
 
 // Reference values of the standard easing curves (Back 1.70158, Elastic period 1/3, Bounce 7.5625).
@@ -51,6 +58,22 @@
 // Must keep the order and length of EaseRow::values. Swapping two times here would compare curves
 // with results from another moment.
 const float kTimes[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// Back and Elastic overshoot, and their InOut is a curve of its own: InOutBack is -0.0996818 at
+// t = 0.25, while half of InBack at t = 0.5 is only -0.0438488.
+const EaseFamily kFamilies[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, true},
+};
+// A power of two, so that t = i / kSteps, 1 - t and 2 * t are exact in float.
+const int kSteps = 32;
 }  // namespace
 
 TEST(EaseTest, CurvesMatchTheStandardFormulasAtSampledTimes) {
@@ -60,6 +83,23 @@
     // Compares the characters, not the pointers, since the table's literal and the returned name
     // may be different arrays.
     EXPECT_STREQ(EaseName(row.ease), row.name);
+  }
+}
+
+// Both sides of each relation are computed, so the tolerance is twice that of the table.
+TEST(EaseTest, CurvesOfAFamilyMirrorEachOther) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 4e-5f)
+          << EaseName(family.out) << " at t=" << t;
+      EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 4e-5f)
+          << EaseName(family.inOut) << " at t=" << t;
+      if (family.halves && i <= kSteps / 2) {
+        EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 4e-5f)
+            << EaseName(family.inOut) << " at t=" << t;
+      }
+    }
   }
 }
 
@@ -76,3 +116,17 @@
   // at half time.
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
+
+// Leaves out t = 0 and t = 1, where rounding may put a correct result just past the bound.
+TEST(EaseTest, OnlyBackAndElasticMayLeaveZeroToOne) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.bounded) continue;
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_GE(EaseValue(ease, t), 0.0f) << EaseName(ease) << " at t=" << t;
+        EXPECT_LE(EaseValue(ease, t), 1.0f) << EaseName(ease) << " at t=" << t;
+      }
+    }
+  }
+}
